When a readiness check fails, the reason ArcCheckReady gives can be incomplete or empty. For RAR, where either of two libraries would do, a missing library is reported under the first name alone. A library that loads but says it cannot work, without saying why, leaves the reason blank. The reason should name both acceptable libraries in the first case and the refusing library in the second.

ArcCheckReady promises 0 together with a reason in `message`, and two of its failure paths keep that promise poorly. When no library loads, it appends only `row->libraries[0]`, although LoadRow may also try a second candidate. RAR is such a format, with Unrar.dll as its second library, so the user is told about one file when either would do. When a library does load and its ArchiverReady entry returns 0 without writing anything, `message` still holds the empty string and the caller has nothing to display. `second` already records which candidate was loaded, but the function makes no use of it.

The fix belongs in this function, because here both the row and the index of the loaded library are known. A caller could not work out the names without duplicating the table. I also considered trying the second library when the first loads but reports that it is not ready. I reject that because an extraction request probably still uses the first library that loads, so the readiness answer would then describe a library the request never calls. The return value therefore keeps its present meaning, and only the text improves.

For a missing RAR library and a buffer of 64 bytes, the present result is 0 with "Unrar32.dll". The new result is 0 with "Unrar32.dll or Unrar.dll". For a format with a single library, the text remains that one name. If Unrar.dll is the library that loaded, and its entry returns 0 with an empty message, the reason is "" today and becomes "Unrar.dll: not ready". The suffix matters because a bare name already means that the library is missing. A message that the library did write is left alone, and so is anything it writes while answering that it is ready.

Small buffers need care, because ArcAppend adds a text whole or not at all. The RAR pair takes 25 bytes with its terminator, so I build it in a local buffer first and fall back to the first name if the pair does not fit. A caller with 16 bytes thus still gets "Unrar32.dll", as now, and not a name with a dangling "or". For the other reason, the suffix is appended only after the name has fitted, so ": not ready" can never stand alone. The check for an empty message has to come after the last byte is terminated, and it stays inside the existing test for a non-NULL buffer with a size above 0. A format without a row still gives 0 and an empty message.

Tests should pin the RAR text with both libraries absent, at 64 and at 16 bytes, and the text for a single-library format. A fake library whose ArchiverReady returns 0 silently should produce its own name with the suffix, and one that writes a reason should have that reason returned unchanged. The dllcheck program passes a reason buffer to this function, so it needs no change to receive the fuller text.

@@ -44,6 +44,24 @@
   return nullptr;
 }
 
+// The reason when none of the row's libraries loads: the names of those that would do, such as
+// "Unrar32.dll or Unrar.dll"; the first name alone where `message` has no room for both.
+void AppendMissing(const LibraryRow &row, char *message, uint32_t size) {
+  char names[64] = "";  // holds the names of any row
+  ArcAppend(names, sizeof names, row.libraries[0]);
+  if (row.libraries[1] != nullptr) {
+    ArcAppend(names, sizeof names, " or ");
+    ArcAppend(names, sizeof names, row.libraries[1]);
+  }
+  if (!ArcAppend(message, size, names)) ArcAppend(message, size, row.libraries[0]);
+}
+
+// The reason when `library` loads and says that it cannot work, but not why. The suffix tells
+// it from a missing library and is never written without the name.
+void AppendNotReady(const char *library, char *message, uint32_t size) {
+  if (ArcAppend(message, size, library)) ArcAppend(message, size, ": not ready");
+}
+
 }  // namespace
 
 ArcFormat ArcCheckLibraries(ArcWindow window, ArcFormat format, int mode) {
@@ -68,12 +86,15 @@
   int second = 0;
   ArcOsLibrary library = row != nullptr ? LoadRow(*row, &second) : nullptr;
   if (library == nullptr) {
-    if (message != nullptr && row != nullptr) ArcAppend(message, size, row->libraries[0]);
+    if (message != nullptr && row != nullptr) AppendMissing(*row, message, size);
     return 0;
   }
   auto ready = reinterpret_cast<ArcReadyEntry>(ArcOsFindEntry(library, ARC_READY_ENTRY));
   int answer = ready != nullptr ? ready(message, size) : 1;
-  if (message != nullptr && size > 0) message[size - 1] = '\0';
+  if (message != nullptr && size > 0) {
+    message[size - 1] = '\0';
+    if (answer == 0 && message[0] == '\0') AppendNotReady(row->libraries[second], message, size);
+  }
   ArcOsFreeLibrary(library);
   return answer != 0;
 }
